The staff hours screen shows a week of worked hours, but offers no way to take them elsewhere. Anyone preparing pay has to retype each day's figure, which is slow and invites mistakes.

Add a "Copy week" button to the page header. It should put the hours worked in the week on screen on the clipboard, per employee and day with totals, in decimal hours, so that they paste as a table into a spreadsheet or an e-mail. It should be available only while the grid is shown. A short message should confirm the copy, and warn when the current week is copied while someone is still on the clock.

The constructor builds the page header with the title "Hours" and connects its helpClicked signal, then adds it to the layout and moves on to the week bar. The grid further down is there to be read, and a click on a cell goes to tapCell. Nothing in these lines hands the figures to another program, so a person who needs them for pay has to read them off and type them again.

The data is already in one place. showGrid gives model_ a whole week: the visible employees, the Monday, today's date and the two minute tables. StaffHoursModel exposes employeeAt, dayAt and workedHoursAt, which is enough to build a table of the worked hours. Reading the model also means that the copy matches the rows on screen, so a user who sees only their own hours copies only their own.

The obvious alternative is to go to the providers again and build the table from weekMinutesByCellProvider. That table is keyed by a string for each employee and day, and I would have to rely on how that key is composed. The model already does this lookup, so a second copy of it here would only be another thing to keep in step.

Another alternative is to copy the text of the cells as drawn. Those texts are made for the eye, with an optional second line and a tone, and their exact format is the model's business. Pay is worked out by multiplying hours by a rate, so I want plain decimals. twoDecimals from the shared staff look gives exactly that: 7.5 becomes "7.50". The comparison with the rota is a display aid, so I leave it out and copy only the hours worked.

The totals need some care. workedHoursAt is documented for a day cell, and tapCell deliberately keeps the totals row away from such lookups. I therefore stop at the row for which isTotals is true and add up the totals myself, from the unrounded hours. Rounding comes last, when a figure is turned into text.

An example shows why that matters. Suppose Ann works 7 hours 20 minutes on Monday 2 June 2025 and on each of the next two days, and Ben works 6.5 hours on the Thursday. Today the header offers only help, so the clipboard stays as it was. With the button, Ann's line is her name, then 7.33 three times, then 0.00 four times, and 22.00 under "Worked". Adding the rounded figures would give 21.99. The last line has 7.33 for Monday, 6.50 for Thursday and 28.50 for the week.

The headings carry the weekday, the date and the year, such as "Mon 2 Jun 2025", through britishLocale. On screen the week bar says which week is shown, but a pasted table loses that context, and a heading without a year would soon be ambiguous.

I put two forms on the clipboard through one QMimeData. Tab-separated text suits a spreadsheet or a plain editor, but its columns do not line up in a formatted e-mail, so an HTML table goes with it. The receiving program picks the form it prefers. Both are made from the same list of rows, so they cannot disagree on a figure.

Names are free text, so they need treatment in both forms. A tab or line break inside a name would shift every later column, and simplified() turns such whitespace into single spaces. In the HTML form each cell is escaped, so a name with an ampersand reads correctly. I use the form of arg that takes all its arguments in one call, because chained calls would also replace a "%1" that happens to be part of a name.

The button must not work while the body shows the loading ring or a text, since the model may then hold an earlier week or none. StaffGridBody is a QStackedWidget, so its currentChanged signal says when the page changes, and grid_->isVisibleTo(body_) says whether the grid is the page in front, even before the screen itself is shown. I evaluate this once at construction as well, so the first state does not depend on a signal. Doing it this way also spares a new member, which would need a change to the class declaration.

The order in showBody supports this: it calls showGrid to fill the model before body_->showGrid() brings the grid to the front. The button therefore becomes available only once the model holds the week. I extend the comment there, because someone who swapped the two calls would now also break copying.

A copy taken during a shift is easily mistaken for a finished week. OnTheClockBox keeps one line per open entry of a person the user may see, so a non-empty lines() tells me that someone is still clocked in. I warn only when today falls within the seven days shown, because someone who is at work now normally has no bearing on last week's figures. In the other cases the message is just "Week copied". Both go through showTransientMessage, as the failed save does.

The message needs today's date, and showGrid reads the same date from clockProvider to mark the current day. I take that read into a small helper that both use, so the marked day and the warning follow the same clock. What showGrid passes to the model stays the same, and the clock is still read on each call.

A test should open the screen with two employees and a fixed clock, press the button and compare the clipboard text with the lines above, including 22.00 rather than 21.99. It should check that the HTML form escapes a name with an ampersand, and that the button is disabled for a refused read and for an empty employee list. Two more cases should pin the message: an open entry with the current week shown gives the warning, and the same entry with the previous week shown gives the plain confirmation. The help text of this screen probably deserves a sentence about the button later; until then the tooltip explains it.

@@ -5,7 +5,8 @@
  * the week start go straight to showGrid, which hands the model a whole week. A click runs from
  * tapCell to editCell, whose detached storeHours waits for the dialog and writes through the
  * notifier. storeHours redraws nothing itself: the grid changes through the followed providers and
- * the ticker.
+ * the ticker. "Copy week" puts the worked hours on the clipboard; it takes them from the model and
+ * not from the providers, so what is pasted has the employees and days that the grid shows.
  */
 #include "screens/staff/staff_hours_screen.h"
 
@@ -31,11 +32,112 @@
 #include "widgets/provider_follow.h"
 #include "widgets/transient_message.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ravelin::staff {
+
+namespace {
+
+constexpr int kDayCount = StaffHoursModel::worked - StaffHoursModel::firstDay;
+
+QDate todayOf(state::ProviderContainer& container) { return container.read(clockProvider)().date(); }
+
+// The week shown as a table of text: a heading, a row per employee and the totals, in decimal
+// hours. The totals are added up from the unrounded hours, so three days of 7h 20m give 22.00 and
+// not three times 7.33.
+QList<QStringList> workedWeekRows(const StaffHoursModel& model)
+{
+    QStringList heading{QStringLiteral("Employee")};
+    // With the year, since a pasted table no longer has the week bar above it.
+    for (int day = 0; day < kDayCount; ++day)
+        heading.append(britishLocale().toString(
+            model.dayAt(StaffHoursModel::firstDay + day).date(), QStringLiteral("ddd d MMM yyyy")));
+    heading.append(QStringLiteral("Worked"));
+
+    QList<QStringList> rows;
+    rows.append(heading);
+    QList<double> dayTotals(kDayCount, 0.0);
+    double weekTotal = 0;
+    for (int row = 0; row < model.rowCount() && !model.isTotals(row); ++row) {
+        // Simplified, because a tab or a line break in a name would shift the columns after it.
+        QStringList cells{model.employeeAt(row).name.simplified()};
+        double employeeTotal = 0;
+        for (int day = 0; day < kDayCount; ++day) {
+            const double hours = model.workedHoursAt(row, StaffHoursModel::firstDay + day);
+            dayTotals[day] += hours;
+            employeeTotal += hours;
+            cells.append(twoDecimals(hours));
+        }
+        weekTotal += employeeTotal;
+        cells.append(twoDecimals(employeeTotal));
+        rows.append(cells);
+    }
+
+    QStringList totals{QStringLiteral("Total")};
+    for (const double hours : std::as_const(dayTotals))
+        totals.append(twoDecimals(hours));
+    totals.append(twoDecimals(weekTotal));
+    rows.append(totals);
+    return rows;
+}
+
+QString tabbedText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The first row as headings, the first column to the left and the figures to the right.
+QString htmlTable(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            const QString side = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            // All arguments in one call, so that a "%1" within a name is left alone.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, rows[row][column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Copies the week as tab-separated text and as an HTML table, and says so over the screen. Someone
+// on the clock now matters only to the week that has today in it.
+void copyWorkedWeek(QWidget* screen, const StaffHoursModel& model, bool someoneOnTheClock, QDate today)
+{
+    const QList<QStringList> rows = workedWeekRows(model);
+    auto* copied = new QMimeData;
+    copied->setText(tabbedText(rows));
+    copied->setHtml(htmlTable(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copied);
+
+    const QDate monday = model.dayAt(StaffHoursModel::firstDay).date();
+    if (someoneOnTheClock && today >= monday && today < monday.addDays(kDayCount))
+        ui::showTransientMessage(screen,
+            QStringLiteral("Week copied. Someone is still on the clock, so these hours are not final."),
+            ui::MessageTone::Warning);
+    else
+        ui::showTransientMessage(screen, QStringLiteral("Week copied"), ui::MessageTone::Success);
+}
+
+} // namespace
 
 StaffHoursScreen::StaffHoursScreen(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container)
@@ -46,6 +148,10 @@
     layout->setSpacing(0);
     header_ = new ui::PageHeader(QStringLiteral("Hours"), ui::PageHeader::Back::None, this);
     connect(header_, &ui::PageHeader::helpClicked, this, [this] { showStaffHoursHelp(this); });
+    auto* copyWeek = new QPushButton(QStringLiteral("Copy week"), this);
+    copyWeek->setObjectName(QStringLiteral("copyWeekButton"));
+    copyWeek->setToolTip(QStringLiteral("Copy the hours worked this week, to paste into a spreadsheet or an e-mail"));
+    header_->addBarWidget(copyWeek);
     layout->addWidget(header_);
     weekBar_ = new StaffWeekBar(container_, StaffWeekBar::Year::WhenNotCurrent, this);
     layout->addWidget(weekBar_);
@@ -70,6 +176,12 @@
     grid_ = new StaffHoursGrid(model_);
     body_ = new StaffGridBody(grid_, QStringLiteral("hoursBodyText"), this);
     layout->addWidget(body_, 1);
+    // Only the grid can be copied: behind the loading ring or a text the model may hold another week.
+    const auto allowCopy = [this, copyWeek] { copyWeek->setEnabled(grid_->isVisibleTo(body_)); };
+    connect(body_, &QStackedWidget::currentChanged, copyWeek, allowCopy);
+    allowCopy();
+    connect(copyWeek, &QPushButton::clicked, this,
+        [this] { copyWorkedWeek(this, *model_, !clockBox_->lines().isEmpty(), todayOf(container_)); });
     connect(grid_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { tapCell(index.row(), index.column()); });
 
     ui::follow(this, container_, weekTimeEntriesProvider, [this](const auto&) { showBody(); }, ui::Now::No);
@@ -109,7 +221,7 @@
                                  "An administrator can link it under Finance \u2192 Payroll."));
     } else {
         // The model is filled before the grid appears, so that it does not come up with the cells
-        // of an earlier state.
+        // of an earlier state. "Copy week" is enabled as the grid appears and relies on this too.
         showGrid();
         body_->showGrid();
     }
@@ -121,7 +233,7 @@
 void StaffHoursScreen::showGrid()
 {
     model_->show({container_.read(visibleEmployeesProvider), container_.read(weekStartProvider),
-        container_.read(clockProvider)().date(), container_.read(weekMinutesByCellProvider),
+        todayOf(container_), container_.read(weekMinutesByCellProvider),
         container_.read(weekRosteredByCellProvider)});
 }
 
